The writer tests check that a refused write surfaces as a file error, but not that a refused final sync does. A partial can take every piece and still fail to become durable, and a download that missed this would trust data that may never have reached the disk. Please cover a sync refused at the end, including what the file holds and which sizes were reported.

The failure check at the end of the tests exercises a refused write: it expects `error_number()` to be `ENOSPC`, and then expects a later `append` to throw `posix::FileError`. That error arises while the bytes go into the file. `finish` has a second duty, which is to make the data durable with a sync of the descriptor, and it promises to throw when that sync fails. This case is different because every `write` succeeds, so nothing before the sync hints at trouble. If `finish` dropped the sync's error, the `ENOSPC` check would still pass, because its error comes from the write.

A device file such as the full one cannot produce this case, since it refuses the bytes themselves. `PartialWriter` already takes a `TransferFileOps` whose calls are virtual, so a small subclass can refuse syncs and leave the real writes alone. I override both `fdatasync` and `fsync` and have each throw `posix::FileError` with `EIO`. The contract only says that the data is synced, so the test should not depend on which of the two calls the writer picks. This also avoids the skip that a missing special device would need.

The size of the body matters. `WriteBehind` also syncs while the body streams, once enough complete windows exist, and a failure there could surface from `append` or `settle` instead of from `finish`. I therefore keep the default window of 8 MiB and hand over only two pieces of 1000 bytes after 1000 existing bytes. No window is complete at 3000 bytes, so the only sync left to refuse is the final one. The constructor takes its file calls as the last argument, so the window and the queue size have to be passed explicitly, and I give both their defaults.

With these values, the first `append` followed by `settle` must succeed and report 2000, even though every sync would be refused, because settling only promises that the pieces are in the file. The second piece is left for `finish`, which settles first and so reports 3000 before it throws. The test expects `EIO` from `finish`, reports of exactly 2000 and 3000, and a file that holds the 1000 old bytes followed by both pieces. With a sync that succeeds, the same input would make `finish` return normally, so the `FAIL()` after it is what catches a swallowed error.

The order of the checks matters too. I compare the reports and the file after the error is caught, so they show that a failed sync neither takes back a report nor disturbs bytes already written. That is what a later attempt needs in order to resume from the partial's size. The helper is declared before the writer, so it outlives the writer as the constructor requires. Nothing in the writer has to change for this.

@@ -31,6 +31,16 @@
   }
   return pieces;
 }
+
+// The system's file calls, except that the disk refuses every sync.
+class RefusedSyncs : public TransferFileOps {
+ public:
+  void fdatasync(int) const override { refuse(); }
+  void fsync(int) const override { refuse(); }
+
+ private:
+  [[noreturn]] static void refuse() { throw posix::FileError(EIO, "sync refused"); }
+};
 
 class PartialWriterTest : public ::testing::Test {
  protected:
@@ -123,5 +133,31 @@
   EXPECT_THROW(writer.append(bytes_of(piece)), posix::FileError);
 }
 
+// A final sync the disk refuses reaches the streaming thread as well, though
+// every piece is in the file and reported by then. The body stays far below
+// one window, so no sync runs before the final one.
+TEST_F(PartialWriterTest, AFailedFinalSyncReachesTheStreamingThread) {
+  const std::string existing(1000, 'x');
+  const std::string piece(1000, 'a');
+  posix::UniqueFd fd = open_for_append("clip.mp4.part", existing);
+  std::vector<std::int64_t> reports;
+  RefusedSyncs ops;
+  PartialWriter writer(
+      fd.get(), static_cast<std::int64_t>(existing.size()), WriteBehind::DEFAULT_WINDOW,
+      [&](std::int64_t size) { reports.push_back(size); }, PartialWriter::DEFAULT_QUEUE_BYTES, ops);
+  writer.append(bytes_of(piece));
+  writer.settle();
+  EXPECT_EQ(reports, (std::vector<std::int64_t>{2000}));
+  writer.append(bytes_of(piece));
+  try {
+    writer.finish();
+    FAIL() << "the failed sync went unreported";
+  } catch (const posix::FileError& error) {
+    EXPECT_EQ(error.error_number(), EIO);
+  }
+  EXPECT_EQ(reports, (std::vector<std::int64_t>{2000, 3000}));
+  EXPECT_EQ(read_file(scratch / "clip.mp4.part"), existing + piece + piece);
+}
+
 }  // namespace
 }  // namespace kovra::transfers
